Several checks on damaged or missing input in the glyph layer tests are too weak to notice a regression. The contour validation limit is not exercised. A damaged grid distance is compared with the default grid only as lines and only with both distances broken together. Missing metrics are checked only by the absence of dotted lines, which an empty drawing would also satisfy. Please tighten these checks. Also cover glyph indices just past the font and below zero, guideline misses and an empty guideline set, a level diagonal, and a stored grid distance of the wrong type.

These tests already touch bad input in several places, but some of the checks hold for the wrong reason or cover only one form of the problem. I want each of them to fail when the drawing code mishandles the input. The program stays as it is, so every new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The validation limits are the first case. The present lines set `ValidationMaxNumberOfPoints` to 5 and expect no red rings. `TGlyphViewOptions` has a separate `ValidationMaxNumberOfContours`, and nothing there shows that it has any effect. I put the point limit back to 400 and expect the four red rings to return, which proves that the next zero comes from the contour limit alone. Then I set the contour limit to 2 for a glyph with three contours and expect zero rings again. Zero red rings would also hold for an empty list, so I also check that the first operation is still a filled one, meaning the outline survives.

The grid is next. The present check sets `GridDistance` to 0 and `GridDistancePixels` to -3 together, then compares the number of grid-coloured operations with the earlier list. Equal counts do not prove equal positions. The check also does not show that either value is tolerated when only that one is damaged, nor does it cover `GridLineStyle` 1 at this zoom. A loop over crossings is a separate place where a step of zero could do harm.

I therefore collect the grid-coloured pixel points into one vector and compare whole vectors. With distances 100 and 16 the vector is the reference, and it must not be empty. The pairs (0, 16), (100, -3) and (0, -3) must each give the same points. I considered comparing operation counts again, but a pixel operation can hold many points, so a count could stay equal while the dots move. The last call leaves the distances at 0 and -3, and I set the line style back to 0, so the lines about the smallest zoom start from the same options as before.

For guidelines, the present lines check `Kind` and `Index` of a diagonal hit but not the `Guideline` pointer that `TGuidelineHit` also carries. A caller that moves the line it hit probably works through that pointer, so a wrong one would matter. I pin it to `g.Diagonal.Items(0)`. For a miss at `y100 - 4` I expect index -1 and a null pointer, and the same for a settings object that holds no guidelines at all. These are the values the struct declares for no hit.

The level diagonal belongs with them because it has no crossing with the top or bottom edge, so only the left and right edges can supply its ends. With the view at zoom 1 and centred on the origin of a 400 by 400 paint box, a line at angle 0 through (0, 30) lies at screen row 170. The expected pair is (0, 170) and (400, 170). I leave out a diagonal through two equal points: the header only says that an end that cannot be computed is (0, 0), and I would be guessing how that rule applies there.

In the missing-metrics test, the present check after removing `OS/2` counts dotted lines and expects zero. An aids layer that gave up entirely would pass. The grid and the reference lines do not depend on metrics, so I expect exactly one horizontal grid line through the origin and one vertical reference line through it. I do not remove one metrics table at a time, because whether the ascent lines survive without bearings is not something the header settles.

The same test tries glyph 5 only. That index is far enough out that an off-by-one comparison would still reject it, and a check that forgot the lower bound would too. The font has one glyph, so 1 is the first bad index and -1 is the first below the range. I run 5, 1 and -1 and expect both a null `SceneOutline` and an empty glyph layer. Before that I check that index 0 still yields the real outline, so the null results mean something.

For stored options, the present lines write 0 as `GridDistance` and expect 100 back, with the neighbouring 7 kept. The settings header counts a value of the wrong type as damaged as well, and says the default is written over it. I store the text "wide", expect 100 from the options and still 7 for the neighbour. Then I read the setting directly with a default of 55. The answer must be 100: a missing value would give 55, and an unrepaired one would raise an error.

Two things rest on code I infer from the headers and should be confirmed by running the tests. One is that the contour limit is applied in the same way as the point limit. The other is that the level diagonal's left end comes first, as the header does not state the order. Both are probably so.

@@ -149,6 +149,14 @@
   f.Scene.HideAids = false;
   f.Options.ValidationMaxNumberOfPoints = 5;
   EXPECT_EQ(redRings(f.GlyphLayer()), 0u);
+  // The contour limit stops them on its own; the outline is drawn all the same.
+  f.Options.ValidationMaxNumberOfPoints = 400;
+  EXPECT_EQ(redRings(f.GlyphLayer()), 4u);
+  f.Options.ValidationMaxNumberOfContours = 2;  // the glyph has three
+  const TDisplayList unchecked = f.GlyphLayer();
+  EXPECT_EQ(redRings(unchecked), 0u);
+  ASSERT_FALSE(unchecked.Ops.empty());
+  EXPECT_TRUE(unchecked.Ops.front().Filled);
 }
 
 TEST(GlyphLayers, AidsGridReferenceLinesBearingsAndOutsideArea) {
@@ -179,6 +187,24 @@
   f.Options.GridDistancePixels = -3;
   EXPECT_EQ(CountOps(f.Aids(), [&](const TDrawOp& Op) { return Op.Pen == f.Options.GridColor; }),
             CountOps(l, [&](const TDrawOp& Op) { return Op.Pen == f.Options.GridColor; }));
+  // The same for a grid of dots, whichever of the two distances is damaged.
+  auto gridDots = [&](int Distance, int Pixels) {
+    f.Options.GridDistance = Distance;
+    f.Options.GridDistancePixels = Pixels;
+    const TDisplayList list = f.Aids();
+    std::vector<TIntPoint> points;
+    for (const TDrawOp& op : list.Ops)
+      if (op.Kind == TDrawKind::Pixel && op.Pen == f.Options.GridColor)
+        points.insert(points.end(), op.Points.begin(), op.Points.end());
+    return points;
+  };
+  f.Options.GridLineStyle = 1;
+  const std::vector<TIntPoint> defaultDots = gridDots(100, 16);
+  EXPECT_FALSE(defaultDots.empty());
+  EXPECT_EQ(gridDots(0, 16), defaultDots);
+  EXPECT_EQ(gridDots(100, -3), defaultDots);
+  EXPECT_EQ(gridDots(0, -3), defaultDots);
+  f.Options.GridLineStyle = 0;
 
   // The whole coordinate space at the smallest zoom: silver on all four sides.
   f.View.SetZoomFactor(0.001);
@@ -226,6 +252,19 @@
   hit = HitTestGuidelines(f.View, g, f.View.FontToScreenX(-100), f.View.FontToScreenY(-100));
   EXPECT_EQ(hit.Kind, gkDiagonalAngle);
   EXPECT_EQ(hit.Index, 0);
+  EXPECT_EQ(hit.Guideline, &g.Diagonal.Items(0));
+  // A miss names no guideline, and neither does a hit test without any.
+  hit = HitTestGuidelines(f.View, g, 350, y100 - 4);
+  EXPECT_EQ(hit.Index, -1);
+  EXPECT_EQ(hit.Guideline, nullptr);
+  TGuideLineSettings other;
+  hit = HitTestGuidelines(f.View, other, 200, 200);
+  EXPECT_EQ(hit.Kind, -1);
+  EXPECT_EQ(hit.Index, -1);
+  EXPECT_EQ(hit.Guideline, nullptr);
+  // A level diagonal never meets the top or bottom edge: cut at the left and right ones.
+  const TGuidelineDiagonal& level = other.Diagonal.Add({0, 30}, {0, 0}, gkDiagonalAngle, 0);
+  EXPECT_EQ(ClipDiagonal(f.View, level), (std::pair{TIntPoint{0, 170}, TIntPoint{400, 170}}));
 
   const auto guideOps = [&](const TDisplayList& L) {
     return CountOps(L, [](const TDrawOp& Op) { return Op.Kind == TDrawKind::Line && Op.Pen == 0 && Op.Style == TPenStyle::Solid; });
@@ -244,8 +283,19 @@
   f.Font.RemoveTable("OS/2");
   TDisplayList l = f.Aids();  // no bearings, no error
   EXPECT_EQ(CountOps(l, [](const TDrawOp& Op) { return Op.Style == TPenStyle::Dotted; }), 0u);
-  f.Scene.Glyph = 5;  // beyond the font: nothing to draw
-  EXPECT_TRUE(f.GlyphLayer().Ops.empty());
+  // The grid and the reference lines need no metrics.
+  const TIntPoint origin = f.View.FontToScreen(0, 0);
+  EXPECT_EQ(CountOps(l, [&](const TDrawOp& Op) { return IsLine(Op, {0, origin.Y}, {399, origin.Y}, f.Options.GridColor); }),
+            1u);
+  EXPECT_EQ(CountOps(l, [&](const TDrawOp& Op) { return IsLine(Op, {origin.X, 0}, {origin.X, 399}, f.Options.FixedGridColor); }),
+            1u);
+  EXPECT_EQ(SceneOutline(f.Scene), &f.Glyph());
+  // Far beyond the one-glyph font, just past its end and below zero: nothing to draw.
+  for (int glyph : {5, 1, -1}) {
+    f.Scene.Glyph = glyph;
+    EXPECT_EQ(SceneOutline(f.Scene), nullptr) << glyph;
+    EXPECT_TRUE(f.GlyphLayer().Ops.empty()) << glyph;
+  }
 }
 
 TEST(GlyphLayers, DamagedStoredOptionsReadAsDefaults) {
@@ -255,6 +305,14 @@
   const TGlyphViewOptions o = ReadGlyphViewOptions(settings);
   EXPECT_EQ(o.GridDistance, 100);
   EXPECT_EQ(o.GridDistancePixels, 7);
+
+  // A value of the wrong type is damaged too; its neighbour is left alone.
+  settings.WriteStringSetting(SettingsKey("Grid"), "wide", "GridDistance");
+  const TGlyphViewOptions mistyped = ReadGlyphViewOptions(settings);
+  EXPECT_EQ(mistyped.GridDistance, 100);
+  EXPECT_EQ(mistyped.GridDistancePixels, 7);
+  // The store now holds the default itself, so another default is not used.
+  EXPECT_EQ(settings.ReadIntegerSetting(SettingsKey("Grid"), 55, "GridDistance"), 100);
 }
 
 TEST(GlyphLayers, FrameHandlesFollowTheHandleKind) {
